When the support server turns a message down, the sender often gets the wrong reason. A failed answer whose body is not valid UTF-8 is reported as a network failure, although the server did answer. A failed answer with a blank "error" text gives a blank reason. A success status without an "ok" of true gives "invalid_response", even when the JSON object explains itself in "error". Please report the server's own text whenever such an answer carries one that is not blank. Otherwise use the status code for failed answers and "invalid_response" for parsed success answers.

The reply handling in submitSupportFeedback sits in the middle of the coroutine, inside the same try block that covers the sending. It takes response.text() first, parses the result, and only then looks at response.isSuccess(). That order is the root of the first problem, because text() throws SyncRequestError when the bytes are malformed UTF-8, and the handler for that type answers with SupportClient::kNetworkFailure.

So a status that is already known is lost. Take a 500 whose body is an HTML page in Latin-1, containing a lone 0xE9 byte for an accented letter. The server was reached and it failed, yet the present lines give "network_failure", which sends the user off to check their connection. The useful reason is "http_500", and response.status holds everything needed to build it.

The second problem is in the branch for failed answers. It accepts any JSON string under "error", so a 422 with {"error":"  "} produces a result whose error is two spaces. SupportClient promises that every failure comes back with a reason, and blanks are not one. The fallback built from kStatusPrefix stands right below that check, but it is reached only when the string is absent or of another type.

The third problem is on the success side. A 200 with {"ok":false,"error":"message_too_long"} parses, fails the check on ok, and falls through to kInvalidResponse. The server has said precisely what is wrong, in the same member that the failed branch reads, and the client throws it away. A refusal inside a success status is a common habit of small JSON endpoints, so it is worth honouring here.

All three come down to one rule: if the server gives a text, use it, and if not, use the code that fits the status. sync_http.h, which is already included, declares serverErrorMessage with just this meaning. It returns the "error" string as sent when the body is a JSON object and the string has more than blanks, and the fallback otherwise. Using it for both kinds of answer is better than writing a trimmed check twice, and it should keep support messages in line with the other users of that helper.

I want the reading of the reply out of the coroutine, in two plain functions beside feedbackBody. refusedFeedback handles a status outside 2xx and answeredFeedback handles a 2xx status. The coroutine then keeps the parts that really need it, namely checking the address, sending and translating exceptions, and it picks one of the two functions by isSuccess(). Simply swapping the order of text() and isSuccess() inside the coroutine would not be enough, since the failed branch needs the text as well and needs its own answer when there is none.

refusedFeedback therefore builds the status code first and then tries the text. A SyncRequestError caught there can only come from decoding, because the request has already finished by that point, so returning the status code is safe. Catching it locally also leaves the outer handler alone, which still has to turn connection failures and time-outs into kNetworkFailure. With the Latin-1 page the result becomes "http_500", and with the blank 422 it becomes "http_422".

answeredFeedback keeps the present order of checks. A body that does not parse still reports errorString() from the parser, and {"ok":true} still succeeds, even if an "error" member happens to stand beside it. Only after those two checks does it ask serverErrorMessage, with kInvalidResponse as the fallback. The 200 from the third problem now gives "message_too_long", while {"ok":1}, {"ok":"true"} and [] still give "invalid_response", since none of them carries a text.

I considered limiting the new text to an ok that is the boolean false. That would leave {"error":"message_too_long"} without any ok reported as "invalid_response", which helps nobody. Any parsed answer that is not a success may explain itself, so the type of ok matters only for deciding success, where the strict boolean test stays.

A success status with malformed UTF-8 still throws out of answeredFeedback and reaches the outer handler, so it keeps giving "network_failure". I leave that result as it is: there is no failed status to report and no text to quote, so nothing in such an answer says what went wrong. The comment at the handler should mention this case, because a reader would otherwise assume that only the sending can end there.

The failed results are written out as SupportFeedbackResult{false, ...} in every branch. With the reading spread over two more functions that repetition would grow, so I add a small feedbackFailure that takes the reason as a parameter and use it for the address check and the exception handlers too. A failure then cannot be built without passing a reason, which suits the promise in SupportClient. The values for a missing address, a refused address and an exception do not change.

For callers the signatures stay the same, and HttpSupportClient passes its work to submitSupportFeedback, so the support dialog gets the better reasons without any change of its own. The dialog probably shows unknown texts as they come and words the fixed codes itself, because server texts already arrive that way for failed statuses. That is worth a quick check, since such texts can now follow a 200 as well. The request, its members and its limits are not touched.

Tests should pin the three changed outcomes with exact strings: a 500 with an invalid byte gives "http_500", a 422 with a blank "error" gives "http_422", and a 200 with ok false and a text gives that text. Next to them I would keep the neighbours fixed: {"ok":false} alone and a 200 with a blank "error" both give "invalid_response", an unparsable 200 gives the parser's message, and a lost connection still gives "network_failure". One more case with {"ok":true,"error":"x"} would guard the order of the checks in answeredFeedback.

@@ -1,9 +1,10 @@
 /*
  * Sends a support message as a JSON POST and turns the answer into a result. HttpSupportClient
  * fetches the server address and passes it to submitSupportFeedback, which checks the address,
- * builds the body, awaits the request and reads the reply. Success needs both a success status and
- * an "ok" of true; the other paths give a reason, either a fixed code from SupportClient or a text
- * from the server, the address check, the JSON parser or an exception.
+ * builds the body, awaits the request and has the reply read according to its status. Success needs
+ * both a success status and an "ok" of true. A message the server turns down gives the server's own
+ * "error" text when there is one and a fixed code from SupportClient when not; the other paths give
+ * such a code or a text from the address check, the JSON parser or an exception.
  */
 #include "features/support/data/support_feedback_client.h"
 
@@ -51,18 +52,53 @@
     return jsonTextBody(members);
 }
 
+// Every failed result is made here, so none goes out without a reason being passed.
+SupportFeedbackResult feedbackFailure(const QString& reason) {
+    return SupportFeedbackResult{false, reason};
+}
+
+// The result for a status outside 2xx: the server's "error" text when it has more than blanks, else
+// the status code. A 503 with an HTML page gives "http_503", while one with an "error" text gives
+// that text.
+SupportFeedbackResult refusedFeedback(const SyncResponse& response) {
+    const QString statusCode = SupportClient::kStatusPrefix + QString::number(response.status);
+    try {
+        return feedbackFailure(serverErrorMessage(response.text(), statusCode));
+    } catch (const SyncRequestError&) {
+        // An error page in another encoding cannot be read, but the server did answer: its status
+        // says more than a network failure would.
+        return feedbackFailure(statusCode);
+    }
+}
+
+// The result for a 2xx status, which alone does not mean that the message was taken. Malformed
+// UTF-8 throws SyncRequestError.
+SupportFeedbackResult answeredFeedback(const SyncResponse& response) {
+    const QString body = response.text();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8(), &error);
+    // A body that does not parse reports the parser's own message, not kInvalidResponse.
+    if (error.error != QJsonParseError::NoError) return feedbackFailure(error.errorString());
+    // Only a real boolean counts: {"ok":true} succeeds, while {"ok":1}, {"ok":"true"} and [] all
+    // give kInvalidResponse.
+    const QJsonValue ok = document.object().value(QLatin1String("ok"));
+    if (document.isObject() && ok.isBool() && ok.toBool()) return SupportFeedbackResult{true, std::nullopt};
+    // A refusal may come with a success status too: {"ok":false,"error":"..."} gives its text.
+    return feedbackFailure(serverErrorMessage(body, SupportClient::kInvalidResponse));
+}
+
 } // namespace
 
 // The request and address are taken by value, so they stay valid while the coroutine is suspended.
 // The scheduler is a reference and must outlive the request.
 QCoro::Task<SupportFeedbackResult> submitSupportFeedback(SupportFeedbackRequest request, QString baseUrl,
                                                          PreferenceStore& preferences, Scheduler& scheduler) {
-    if (baseUrl.trimmed().isEmpty()) co_return SupportFeedbackResult{false, SupportClient::kNoServerUrl};
+    if (baseUrl.trimmed().isEmpty()) co_return feedbackFailure(SupportClient::kNoServerUrl);
     try {
         // The message may carry the business's pairing code: never in clear over a network.
         QString refusal;
         const std::optional<QString> base = usableSyncBaseUrl(baseUrl, &refusal);
-        if (!base) co_return SupportFeedbackResult{false, refusal};
+        if (!base) co_return feedbackFailure(refusal);
         // Without a stored id the device_id member is still sent, as an empty string.
         const QString deviceId = preferences.getString(kDeviceIdKey).value_or(QString());
         SyncRequest post{.method = "POST",
@@ -71,36 +107,16 @@
                          .contentType = "application/json; charset=utf-8"};
         const HttpLimits limits = feedbackLimits();
         const SyncResponse response = co_await sendSyncRequest(std::move(post), scheduler, limits);
-        const QString body = response.text();
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8(), &error);
-        const bool isJson = error.error == QJsonParseError::NoError;
-        if (!response.isSuccess()) {
-            // object() is empty for anything but a JSON object, so this lookup is harmless before
-            // the checks. A 503 with an HTML page gives "http_503", while one with an "error"
-            // string gives that string.
-            const QJsonValue message = document.object().value(QLatin1String("error"));
-            if (isJson && document.isObject() && message.isString())
-                co_return SupportFeedbackResult{false, message.toString()};
-            co_return SupportFeedbackResult{false,
-                                            SupportClient::kStatusPrefix + QString::number(response.status)};
-        }
-        // A success status with a body that does not parse reports the parser's own message, not
-        // kInvalidResponse.
-        if (!isJson) co_return SupportFeedbackResult{false, error.errorString()};
-        // Only a real boolean counts: {"ok":true} succeeds, while {"ok":1}, {"ok":"true"} and []
-        // all give kInvalidResponse.
-        const QJsonValue ok = document.object().value(QLatin1String("ok"));
-        if (document.isObject() && ok.isBool() && ok.toBool())
-            co_return SupportFeedbackResult{true, std::nullopt};
-        co_return SupportFeedbackResult{false, SupportClient::kInvalidResponse};
+        if (!response.isSuccess()) co_return refusedFeedback(response);
+        co_return answeredFeedback(response);
     } catch (const SyncRequestError&) {
-        // Qt's wording of a socket or lookup failure means nothing to a shop.
-        co_return SupportFeedbackResult{false, SupportClient::kNetworkFailure};
+        // Qt's wording of a socket or lookup failure means nothing to a shop. A success status
+        // whose body is not UTF-8 ends here too.
+        co_return feedbackFailure(SupportClient::kNetworkFailure);
     } catch (const std::exception& e) {
         // Other standard exceptions, also those rethrown by the co_await above, become a result
         // with their own text, so the caller needs no handler for them.
-        co_return SupportFeedbackResult{false, QString::fromUtf8(e.what())};
+        co_return feedbackFailure(QString::fromUtf8(e.what()));
     }
 }
 
